When the wait for the buffer-ready event fails and no new block has arrived, the streaming thread does not treat it as a fault. It retries at once and can keep a time-critical thread busy without a pause. While the host is started, a failed wait should stop streaming and ask the host for a reset. While the host is stopped, the thread should pause between attempts and keep following the blocks.

The streaming loop already has a response to a failed wait: it logs "Wait for kernel event failed, so bailing" with the system's error text and calls bail(). That code sits after the comparison of processed_ with the driver's block count, and after the block has been accounted for. A wait that fails returns immediately, so normally no block has arrived and processed_ still equals count. The loop then enters the processed_ >= count branch instead, which probably resynchronises and starts the next pass. I also expect waitForBlock to report WAIT_OBJECT_0 once the count has moved on, which leaves the failure branch almost unreachable.

Take processed_ = 500, count = 500 and waitResult = WAIT_FAILED. At present the comparison 500 >= 500 holds, the log says that the client's count has reached the driver's, and the failure is not looked at. If the event handle stays unusable, the next pass does the same without blocking. With the failure tested before the count is read, the same values produce the failed-wait message and bail(), and processed_ stays at 500. A timeout with the same counts still goes to the processed_ >= count branch, because the new condition excludes WAIT_TIMEOUT as well as WAIT_OBJECT_0.

I move the existing handling rather than add a second copy inside the processed_ >= count branch. That branch also serves ordinary timeouts, where giving up would be wrong, and two copies of the message and of the FormatMessageA call would have to be kept alike. The message, its level and the LocalFree call stay as they are. What remains at the old position is the timeout message, which still covers a block that arrives just after the wait has timed out. A failed wait now leaves before processed_ is advanced, so a block that slips in at that moment is not recorded as processed although the host never received it.

The stopped-host path has the same weakness: it passes result to waitForBlock and then ignores it. With processed_ and count both at 500, the silence loop has nothing to do and the function returns without having waited. Here I do not call bail(), because the host is not running and the thread can still follow the count without the event. A Sleep(1) after WAIT_FAILED is enough. Sleeping for kHostStoppedPollMs would be simpler to name, but contributeSilence does nothing for a block once the count is three or more past it, so a long sleep could leave other clients' mixes incomplete. The count is read after the sleep, so blocks that arrive during it are covered in the same pass.

A test should make the wait fail while the count stands still. With the host started, it should see a reset request and no further buffer switch. With the host stopped, it should see silence still contributed as the count advances. A plain timeout should still not stop streaming. Whether the host's next buffer creation recovers from an unusable event handle is a separate question that still has to be checked.

@@ -195,6 +195,8 @@
   }
   DWORD result = 0;
   waitForBlock(info, kHostStoppedPollMs, &result);
+  // A failed wait returns at once: pause, but briefly, so that the silence still comes in time.
+  if (result == WAIT_FAILED) Sleep(1);
   takeBlockClients(info);
   const uint64_t count = asioinfo::blockCount(info);
   while (processed_ < count && driver_->isBufferSizeInited()) driver_->contributeSilence(++processed_);
@@ -278,6 +280,20 @@
       bail();
       continue;
     }
+    // A failed wait returns at once, usually with no new block, so it is handled before the counts
+    // are compared: as a mere lack of blocks it would be repeated without a pause.
+    if (waitResult != WAIT_OBJECT_0 && waitResult != WAIT_TIMEOUT) {
+      const DWORD error = GetLastError();
+      char *text = nullptr;
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, error,
+                     MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text), 0, nullptr);
+      uDebugLogLine(2, "Wait for kernel event failed, so bailing: %x, %x, %s; logging ID: %d",
+                    static_cast<unsigned>(waitResult), static_cast<unsigned>(error), text != nullptr ? text : "",
+                    loggingId_);
+      LocalFree(text);
+      bail();
+      continue;
+    }
     const uint64_t count = asioinfo::blockCount(info);
     if (processed_ >= count) {
       uDebugLogLine(1, "clientProcessedBlockCount (%d) >= asioInfo->asioBlockCount (%d); logging ID: %d",
@@ -299,20 +315,7 @@
     const bool behind = count >= processed_ + 2;
     if (behind) asioinfo::addUserSlips(info, 1);
     driver_->setClientProcessedBlockCount(processed_);
-    if (waitResult == WAIT_TIMEOUT) {
-      uDebugLogLine(1, "Timeout waiting for audio");
-    } else if (waitResult != WAIT_OBJECT_0) {
-      const DWORD error = GetLastError();
-      char *text = nullptr;
-      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, error,
-                     MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text), 0, nullptr);
-      uDebugLogLine(2, "Wait for kernel event failed, so bailing: %x, %x, %s; logging ID: %d",
-                    static_cast<unsigned>(waitResult), static_cast<unsigned>(error), text != nullptr ? text : "",
-                    loggingId_);
-      LocalFree(text);
-      bail();
-      continue;
-    }
+    if (waitResult == WAIT_TIMEOUT) uDebugLogLine(1, "Timeout waiting for audio");
     driver_->setIsOutputDelivered(false);
     driver_->switchBuffers(static_cast<uint32_t>(processed_ & 1));
     if (!behind) {
